When the factory closes while memory is short, it may mute and stop some of its running tasks and leave the others alone. Their callbacks can then still fire after the close has returned, although the caller was promised silence by then. Closing should silence and stop every request still running, however little memory is left. The wait for the workers has a similar gap: if the system's wait call fails for a reason other than a time-out, the close retries at once in a tight loop. It should keep waiting calmly for the workers, within the same time limit.

Close promises that no callback of the factory's tasks is made after it returns. The present code keeps that promise only if a vector can grow. Under m_lock it sets m_closed and then copies the task of each run in m_runs into a local vector named running, adding a reference to each task as it goes. Only the tasks in that vector are muted, aborted and released later.

The copy sits in a try block whose catch (...) swallows the failure. Its comment says that the tasks taken so far are still muted, which is true, but it leaves out the rest. A task that did not make it into running gets neither Mute nor Abort. Its worker carries on as if nothing had happened, and it can call back into a program that believes the transport has ended. That program may already have torn down whatever its callback object relies on.

Take three listed runs, at addresses 0x3000, 0x1000 and 0x2000 in list order, and let the second push_back fail. Under the present lines, running holds one task, that of the run at 0x3000. The other two are never told to stop, yet RunsOffThread still counts them, so Close probably waits out all of kCloseWaitMs for requests that nobody has stopped. It then returns with two callbacks still live. Under the new lines no vector is built. Close visits 0x1000, then 0x2000, then 0x3000, and mutes and aborts the task of each.

The obvious repair is to reserve the memory beforehand, for example when a run is enlisted. That needs a second member kept in step with m_runs, hence a change to the class declaration, and a mark on each run would likewise change WorkerRun. Retrying the allocation only makes the failure rarer. Muting directly while iterating over m_runs is ruled out too: the factory's lock comes last in the lock order, whereas Mute waits for the callback lock and Abort probably takes the task's own lock. So I want a walk that takes one task at a time, drops the factory's lock between steps and needs no storage that grows.

An index into m_runs does not survive dropping the lock, because Delist erases elements and shifts the rest. The address of a run does survive. NextRun scans the list for the lowest address above the one visited last and returns null when there is none. Once m_closed is set, Enlist refuses every run, so the list only shrinks. Each step therefore moves to a strictly higher address, no run is visited twice, and the loop ends. I keep the last position as a uintptr_t rather than a pointer, because the run it came from may be freed by the time of the next scan.

Suppose the run at 0x1000 leaves the list while its task is being muted. The next scan looks for addresses above 0x1000 and still finds 0x2000. If 0x2000 has left as well, the scan goes on to 0x3000. Skipping a run that has already left is correct, since a run stays listed until its worker has made its last callback. The scan makes the walk quadratic in the number of running requests, which is acceptable for a list that is probably short and is walked once, when the factory ends.

The reference handling gets simpler. AddReference still happens under m_lock, while the listed run guarantees that the task is alive, and ReleaseReference now follows directly after Abort. Nothing in the later wait touches the tasks, so holding them until the end serves no purpose. If that release happens to be the last one, the task is destroyed earlier than today and gives up its own reference on the factory. That is safe, because Close gives up the caller's reference only in its final step.

The order in which tasks are muted changes from list order to address order. I see nothing that depends on it, since each task is still muted and then aborted on its own, and Mute still waits for a callback in progress just as before.

The second weakness is in the wait. The result of SleepConditionVariableCS is ignored, which is fine for a wake-up and for a time-out, because the loop then looks at the count and the clock again. If the call fails for another reason without sleeping, the loop spins until the deadline. The spin probably also keeps m_lock held for most of that time, which hinders the very workers that need it in order to delist themselves.

Breaking out of the loop on such a failure would be shorter, but it would give up a wait that callers count on. Instead I check for an error other than ERROR_TIMEOUT, leave the lock, sleep briefly and enter the lock again. The pause is kRetryMs, which is 10 ms, or the remaining time if that is less: with 4 ms left it sleeps for 4 ms. The deadline check at the top of the loop remains the only way to give up, so the time limit is unchanged. m_lock is entered once at that point, so leaving it by hand really frees it for the workers, and the scoped lock still finds it held at the end.

A test should start several requests against a slow server, make allocations fail during Close, and check that no callback arrives after Close returns. One request should finish during the walk, so that removal from the list is covered too. A second case should call Close from inside a callback, where the run on the calling thread must still not be waited for. The failing wait is hard to provoke without replacing the system call, so I would settle for careful reading there.

@@ -1,11 +1,32 @@
 #include "report/transport/http_factory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "report/transport/http_task_impl.h"
 
 namespace transport {
+
+namespace {
+
+// The pause between two looks at the list when the wait itself fails.
+constexpr DWORD kRetryMs = 10;
+
+// The listed run with the lowest address above the given one, or null; under
+// the factory's lock. The list of a closed factory only shrinks, so a walk
+// by address may drop the lock between two steps and needs no memory.
+WorkerRun* NextRun(const std::vector<WorkerRun*>& runs, std::uintptr_t visited) {
+    WorkerRun* next = nullptr;
+    for (WorkerRun* run : runs) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(run);
+        if (address <= visited) continue;
+        if (!next || address < reinterpret_cast<std::uintptr_t>(next)) next = run;
+    }
+    return next;
+}
+
+}  // namespace
 
 CHttpTaskFactory::CHttpTaskFactory() : m_references(1), m_closed(false) {
     ::InitializeConditionVariable(&m_delisted);
@@ -26,28 +47,30 @@
 }
 
 void CHttpTaskFactory::Close() {
-    // 1. Closed: no run is enlisted from now on. The running tasks are taken
-    //    with a reference each; their callbacks are reached outside the
-    //    factory's lock, which comes last in the lock order.
-    std::vector<CHttpTask*> running;
+    // 1. Closed: no run is enlisted from now on.
     {
         CSectionLock lock(m_lock);
         m_closed = true;
-        try {
-            for (WorkerRun* run : m_runs) {
-                running.push_back(run->task.Get());
-                run->task->AddReference();
-            }
-        } catch (...) {
-            // Out of memory: the tasks taken so far are still muted below.
-        }
     }
 
     // 2. Muted and stopped: a callback in progress is waited for, none is
     //    made afterwards, and each worker ends its run at its next step.
-    for (CHttpTask* task : running) {
+    //    The tasks are taken one by one, with a reference each, and reached
+    //    outside the factory's lock, which comes last in the lock order.
+    std::uintptr_t visited = 0;
+    for (;;) {
+        CHttpTask* task = nullptr;
+        {
+            CSectionLock lock(m_lock);
+            WorkerRun* run = NextRun(m_runs, visited);
+            if (!run) break;
+            visited = reinterpret_cast<std::uintptr_t>(run);
+            task = run->task.Get();
+            task->AddReference();
+        }
         task->Mute();
         task->Abort();
+        task->ReleaseReference();
     }
 
     // 3. The workers leave, or the time is up: a worker that stays is
@@ -60,12 +83,19 @@
         while (RunsOffThread(self) != 0) {
             const ULONGLONG now = ::GetTickCount64();
             if (now >= deadline) break;
-            ::SleepConditionVariableCS(&m_delisted, m_lock.Native(), static_cast<DWORD>(deadline - now));
+            const DWORD left = static_cast<DWORD>(deadline - now);
+            if (!::SleepConditionVariableCS(&m_delisted, m_lock.Native(), left) &&
+                ::GetLastError() != ERROR_TIMEOUT) {
+                // The wait itself failed: the lock is given up by hand, so
+                // that a worker can delist its run before the next look.
+                m_lock.Leave();
+                ::Sleep(left < kRetryMs ? left : kRetryMs);
+                m_lock.Enter();
+            }
         }
     }
 
-    // 4. The references: ours on the tasks, the caller's on the factory.
-    for (CHttpTask* task : running) task->ReleaseReference();
+    // 4. The caller's reference on the factory.
     ReleaseReference();
 }
 
